Cancelling the future that computePeriodReport returns has no effect on the work behind it. The pool thread goes on queuing the remaining reads of the period on the store's worker, one after another, for a report that nobody will take. A long period can have many of them, and each one is a read that a checkout may have to wait behind. A cancelled report should queue no further read: the one already queued may finish, and then the future finishes without a result. A report that is not cancelled must give the same figures, and a failed read must still reach the caller as its own error.

computePeriodReport hands one lambda to offThread and returns the future it gets back. Inside the lambda the report is a chain of small reads: the document figures, the line figures in steps, the VAT, the previous period's net sales, the sales per day, the payments and the expenses. Each read is queued on the store's worker and waited for before the next one starts. That spacing exists so that a checkout queued during a report waits for one step only.

The chain has no way out other than an exception from a read. If a caller cancels the returned future, the state of that future changes, but the lambda never looks at it. offThread keeps its promise to itself and calls the function without arguments, so the lambda could not ask even if it wanted to. The reads therefore run to the end, and the finished PeriodReport is then dropped, because a cancelled promise accepts no result.

The waste is largest where it hurts most. The number of line steps comes from sumSteps() and labelSteps(), so a long period probably has more of them than a short one. Somebody who switches from a year to a month wants the month, yet both chains would compete for the same worker, and a sale could find a read of either one in front of it.

The natural place for a check is the gap between two reads, because nothing is queued at that moment. I need the promise in reach of the code that queues, so computePeriodReport makes its own QPromise<PeriodReport>, starts it and returns its future. The body of the report stays a lambda, now named compute, and a small job given to offThread calls it, stores the result or the exception, and finishes the promise. offThread still supplies the pool thread, so I do not have to repeat how it starts and cleans up. One small difference follows: its clean-up now runs after the returned future has finished instead of before, which is probably of no consequence to a caller.

The check itself is a function, stopIfCancelled, that throws a private type, ReportCancelled, when the promise is cancelled. I considered a boolean return instead, but lineFiguresInSteps returns a LineFigures and has two loops, one of them inside a lambda, so it would need an optional result and a test after each level. An exception leaves both levels at once and is caught in exactly one place. I also considered a wrapper that takes a closure, queues it and waits. It would have to treat QFuture<void> and value futures differently and would put every read inside a second lambda, so a plain line before each read is easier to follow.

The position of the check matters in lineFiguresInSteps. The queued jobs hold the local `steps` by reference, and the wait is what keeps it alive until they are done. If the function could leave between queuing a job and waiting for it, the job would use a destroyed object. With the check placed before db.run, the previous job has always finished and the next one does not exist yet, so unwinding is safe. I extend the comment there to say so, since somebody might otherwise move the check.

Take a period with 3 sum steps and 2 label steps, cancelled while the document read is running. Today the thread still queues those 5 steps and then the 5 reads for the VAT, the previous net sales, the days, the payments and the expenses, which makes 10 more units of work for a dropped result. With the check, the document read finishes, the first pass of the sum loop throws, none of the 10 is queued, and the future finishes.

If the cancellation comes before the pool thread has begun, today all 11 reads run, whereas the check in front of the document read now stops the report with none. If it comes during the expenses read, which is the last one, there is nothing left to save: addResult is ignored on a cancelled promise, as it is today. Without a cancellation the same 11 reads run in the same order, and the fields of PeriodReport are filled by the same expressions.

Errors need care because the job now does its own catching. ReportCancelled gets its own handler, which does nothing, since the future is already marked as cancelled. Anything else goes into setException as std::current_exception(), so a typed database exception arrives as it was thrown. If a read fails after the cancellation, Qt ignores the exception on the cancelled promise. In every case finish() runs afterwards, so nobody waiting on the future is left hanging. The reference to `db` carries the same duty as before: the database must outlive the future, cancelled or not, until it has finished.

The reports screen passes this future to continueOn, and whether anything there cancels it when the period changes still has to be checked. The signature stays the same, so the screen, the bench and the existing tests compile as they are, and a caller that never cancels sees no difference.

A test should hold the worker with a unit of work that waits on a semaphore, start a report, cancel it, release the worker and wait for the future. It should then assert that the future is cancelled and holds no result, and that no statement beyond the document read ran, which Session::observeStatements can record. A second test should run a report without cancelling and compare it with the figures the recomputation gives, so that the checks are shown to be harmless on the normal path.

@@ -1,6 +1,7 @@
 /*
  * Gathers the figures of one period by queuing small reads on the database and waiting for each
- * before the next. computePeriodReport takes the document figures in one read and the line figures
+ * before the next; once a report is cancelled, no further read of it is queued.
+ * computePeriodReport takes the document figures in one read and the line figures
  * through lineFiguresInSteps, then merges the two and adds the parts the report services give. Net
  * sales can be had in two ways: reportNetSalesIn takes them from reportDocFigures,
  * reportRecompute::netSales adds up the documents themselves.
@@ -15,6 +16,11 @@
 #include "core/services/report_figures.h"
 #include "core/services/report_recompute.h"
 #include "core/services/report_service.h"
+
+#include <QPromise>
+
+#include <exception>
+#include <memory>
 
 namespace vantrel {
 
@@ -42,27 +48,47 @@
 
 namespace {
 
+// Leaves the computation of a cancelled report; caught in computePeriodReport, never seen outside.
+struct ReportCancelled {};
+
+// Called before each read is queued, when the one before it has finished: a report that nobody
+// waits for any more ends there.
+void stopIfCancelled(const QPromise<PeriodReport>& promise) {
+    if (promise.isCanceled()) throw ReportCancelled{};
+}
+
 // Each step its own unit of work: a checkout queued during the report waits for one step only.
-LineFigures lineFiguresInSteps(db::AppDatabase& db, const QDateTime& from, const QDateTime& to) {
+LineFigures lineFiguresInSteps(db::AppDatabase& db, const QPromise<PeriodReport>& promise, const QDateTime& from,
+                               const QDateTime& to) {
     LineFigureSteps steps(from, to);
-    const auto each = [&db, &steps](size_t count, void (LineFigureSteps::*step)(db::Session&, size_t)) {
+    const auto each = [&db, &promise, &steps](size_t count, void (LineFigureSteps::*step)(db::Session&, size_t)) {
         // The wait keeps the steps in order and keeps `steps`, a local the job holds by reference,
-        // alive until the job is done.
-        for (size_t i = 0; i < count; ++i) db.run([&steps, step, i](db::Session& s) { (steps.*step)(s, i); }).waitForFinished();
+        // alive until the job is done. The check comes before the job is queued, so no job holds
+        // `steps` when it throws.
+        for (size_t i = 0; i < count; ++i) {
+            stopIfCancelled(promise);
+            db.run([&steps, step, i](db::Session& s) { (steps.*step)(s, i); }).waitForFinished();
+        }
     };
     each(steps.sumSteps(), &LineFigureSteps::readSums);
     steps.rank();
     // The first label step tells how many more there are.
-    for (size_t i = 0; i < steps.labelSteps(); ++i)
+    for (size_t i = 0; i < steps.labelSteps(); ++i) {
+        stopIfCancelled(promise);
         db.run([&steps, i](db::Session& s) { steps.readLabels(s, i); }).waitForFinished();
+    }
     return steps.finish();
 }
 
 }  // namespace
 
 QFuture<PeriodReport> computePeriodReport(db::AppDatabase& db, QDateTime from, QDateTime to) {
+    // A promise of our own, so that the reads can see whether the returned future was cancelled.
+    auto promise = std::make_shared<QPromise<PeriodReport>>();
+    promise->start();
+    QFuture<PeriodReport> future = promise->future();
     // `db` is captured by reference, so it must outlive the returned future; the dates are copied.
-    return offThread([&db, from, to]() {
+    const auto compute = [&db, promise, from, to]() {
         // Waiting here (a pool thread, never the worker) keeps one query queued at a time.
         ReportService reports(db);
         MoreReports more(db);
@@ -74,9 +100,10 @@
         // The previous period has the same length and ends where this one starts: for the 8th to
         // the 15th it is the 1st to the 8th.
         const QDateTime previousFrom = from.addSecs(-from.secsTo(to));
+        stopIfCancelled(*promise);
         // The documents' figures and the lines' figures are one pass each over the report sums.
         const DocFigures docs = db.run([from, to](db::Session& s) { return reportDocFigures(s, from, to); }).result();
-        const LineFigures lines = lineFiguresInSteps(db, from, to);
+        const LineFigures lines = lineFiguresInSteps(db, *promise, from, to);
         // Filled by position, so the order must match ReportSummary; the cost comes from the
         // lines, the other four from the documents.
         r.summary = {docs.revenue, docs.returns, lines.cost, docs.vat, docs.sales};
@@ -87,16 +114,32 @@
         // Discounts are held apart for documents and for lines, and the report shows their sum.
         r.extra.discounts = docs.discounts + lines.discounts;
         r.topProducts = lines.topProducts;
+        stopIfCancelled(*promise);
         r.extra.vat = more.vatByRate(from, to).result();
+        stopIfCancelled(*promise);
         r.extra.previousNetSales =
             db.run([previousFrom, from](db::Session& s) { return reportNetSalesIn(s, previousFrom, from); }).result();
+        stopIfCancelled(*promise);
         // Reads from chartFrom, not `from`, so for a long period the days shown add up to less
         // than the summary covers.
         r.salesByDay = reports.salesByDay(r.chartFrom, to).result();
+        stopIfCancelled(*promise);
         r.paymentsByMethod = reports.paymentsByMethod(from, to).result();
+        stopIfCancelled(*promise);
         r.expenses = cash.expensesTotal(from, to).result();
         return r;
+    };
+    offThread([promise, compute]() {
+        try {
+            promise->addResult(compute());
+        } catch (const ReportCancelled&) {
+            // The future is marked cancelled already; it finishes without a result.
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
     });
+    return future;
 }
 
 }  // namespace vantrel
